Simplify how a TThread is suspended. Today Suspend takes the thread's state mutex, releases it, wakes the main thread's waiters separately, and then takes the same mutex again if the thread is suspending itself. The pair of wake-ups it needs is also spelled out where a thread is marked as ended, and the test for whether the caller is the thread itself is repeated in Synchronize. Someone changing one place can easily miss the other. Each of these two rules should be stated once, and Suspend should read as one step. Behaviour for callers must stay the same.

Suspend does one logical thing in three stages. It locks s.m, returns if the stage is Ended, sets s.suspended and notifies s.cv, then drops the lock. It next calls NotifyMainWaiters without s.m held. Finally, if tCurrentThread is this object, it locks s.m a second time and parks. A reader has to work out whether the gap between the two locked sections matters, and nothing in the function says that it does not.

Two rules are written out more than once. The first is that a change that ends a wait needs two signals, one on s.cv and one on the main queue's condition variable. Both MarkEnded and Suspend send this pair by hand. The comment in Suspend explains the cost of forgetting the second signal: a WaitFor under way would never end. The second rule is that only the thread itself may pause, and both Suspend and Synchronize test tCurrentThread == this before they call Park.

For the first rule I turn NotifyMainWaiters into NotifyWaiters, which takes the State, notifies s.cv and then notifies the queue under the queue's own lock. MarkEnded and Suspend each make that single call. I prefer this to keeping NotifyMainWaiters and adding a wrapper around it, because a function that sends only half of the pair invites exactly the mistake I want to rule out. The order of the two signals stays as it is now.

For the second rule I move the test into Park, which compares tCurrentThread with s.owner and returns at once for any other caller. The alternative is a second function beside Park for callers that may not be the thread itself, but then each caller has to choose the right one. The remaining callers of Park probably run on the thread's own thread already, so the test should let them through to the wait. I still have to check that tCurrentThread is set before the first of them parks.

With both rules in place, Suspend needs only one lock. The queue's mutex is now taken while s.m is held, so lock order is the point that needs care. It is safe as long as no code takes s.m while holding the queue's mutex. MarkEnded probably relies on the same order already, since it changes the state and then signals the queue. I state the order in the comment on NotifyWaiters, and I have to confirm that queued requests run with the queue unlocked.

Take a thread that suspends itself while it is running. Today s.suspended becomes true, s.m is released, the queue is signalled, s.m is taken again and Park waits until s.suspended is false. With the new lines s.suspended becomes true, both signals go out under the one lock, and Park waits on the same condition. That wait releases s.m, so another thread can still get in to resume it. If a resume slips between the two locked sections today, Park finds s.suspended false and continues. Afterwards the resume has to wait until Park releases the mutex, and then it wakes the thread, so the thread carries on in either case.

Now take the main thread suspending a worker. There tCurrentThread is not the worker, so today the second locked section is skipped. With the new lines Park is called but returns immediately because s.owner is the worker, and Suspend returns with s.suspended true. For a thread whose stage is Ended, Suspend still returns before it changes or signals anything. In Synchronize, a handler that suspended the calling thread still makes it pause after the request is done, and a call made through another thread's object still does not pause the caller.

Tests should pin down these outcomes rather than the locking. A worker that suspends itself must stop and continue after Resume. A Suspend from another thread must return promptly. A WaitFor under way on the main thread must still be woken when its thread is suspended. A Suspend called inside a Synchronize handler must take effect when Synchronize is about to return.

@@ -137,7 +137,11 @@
     q.queued = q.requests.size();
   }
 
-  static void NotifyMainWaiters() {
+  // Wakes every waiter of s: those on its own condition variable, and the main thread, whose
+  // WaitFor waits on the queue instead. Called with s.m held; the queue's lock is taken inside
+  // it, never the other way round.
+  static void NotifyWaiters(State& s) {
+    s.cv.notify_all();
     std::lock_guard lock(Queue().m);
     Queue().cv.notify_all();
   }
@@ -186,8 +190,7 @@
     s.stage = Stage::Ended;
     s.suspended = false;
     s.finished = true;
-    s.cv.notify_all();
-    NotifyMainWaiters();
+    NotifyWaiters(s);
   }
 
   // Called with s.m held: the launcher takes the thread from here.
@@ -281,7 +284,10 @@
     }
   }
 
+  // Called with s.m held by lock: blocks while s is suspended. Only the thread itself can
+  // pause here; any other caller passes straight through.
   static void Park(State& s, Lock& lock) {
+    if (tCurrentThread != s.owner) return;
     s.cv.wait(lock, [&] { return !s.suspended; });
   }
 
@@ -399,17 +405,11 @@
 
 void TThread::Suspend() {
   State& s = *state_;
-  {
-    std::unique_lock lock(s.m);
-    if (s.stage == Stage::Ended) return;
-    s.suspended = true;
-    s.cv.notify_all();
-  }
-  ThreadInternals::NotifyMainWaiters();  // a WaitFor under way would otherwise never end
-  if (tCurrentThread == this) {
-    std::unique_lock lock(s.m);
-    ThreadInternals::Park(s, lock);
-  }
+  std::unique_lock lock(s.m);
+  if (s.stage == Stage::Ended) return;
+  s.suspended = true;
+  ThreadInternals::NotifyWaiters(s);  // a WaitFor under way would otherwise never end
+  ThreadInternals::Park(s, lock);
 }
 
 bool TThread::Suspended() const { return state_->suspended; }
@@ -493,7 +493,7 @@
   std::unique_lock lock(s.m);
   s.cv.wait(lock, [&] { return request.done.load(); });
   // The pause a handler asked for (Suspend inside method) takes effect here.
-  if (tCurrentThread == this) ThreadInternals::Park(s, lock);
+  ThreadInternals::Park(s, lock);
   lock.unlock();
   if (request.error) std::rethrow_exception(request.error);
 }
